The cloning and value copying of vectors and structures is written out separately for the plain handlers and again for the copies that external handlers use. Each version repeats the cycle check, the wrapping of the result and the error handling. The rule that null and external vector elements are shared exists twice, so a future fix can easily reach one copy path and miss the other. Please restructure this so that the common steps and that sharing rule each have one home. Results, error messages and the deliberate difference between vector elements and structure members must stay as they are.

Six functions here build a new container from an existing one: `clone` and `copyvalue` of the vector handler, the same two of the structure handler, and the free functions `copyVectorValue` and `copyStructureValue`. All six open with a `ContainerWalkGuard`, return through `failWalk` when the guard is not entered, allocate an empty container, fill it, wrap it in a new `ZelkScriptObject`, clear the error and return true. Only the filling differs, yet the whole sequence is spelled out each time.

The repetition matters because two of these steps are safety rules. If someone writes a seventh walk, or reworks one of the six, and leaves out the guard, a container that contains itself recurses without end. Nothing in the present shape makes the guard hard to forget. I want the guard to come with the act of building a container, so that a function that only supplies the filling cannot skip it.

The second problem is the rule for vector elements. `ZelkScriptObjectVectorHandler::copyvalue` shares an element when it is null or when `isexternal()` is true, and sends any other element through `copyValue`. `copyVectorValue` contains the same test and the same fallback in its own loop. Live data vectors reach their value copy through `copyVectorValue`, so a change to the rule in only one of the loops would make a host vector and a script vector copy the same elements differently.

One way out is to let the plain handlers call the free functions, for example by making the vector's `copyvalue` return `copyVectorValue(*this, result, error)`. That is short, but it replaces a direct loop over `elements_` with a virtual `getvectorelement` call per index. For structures it is worse: the names are first collected into a `NameList`, and each member is then looked up by name, where the present code walks `members_` in order and inserts with a hint at the end. It would also leave both `clone` functions untouched. I prefer to share the steps and keep each source's own way of reading its entries.

So I split the work into two parts. `buildContainer` is a template over the plain container class. It enters the guard for the source handler, makes the empty container, passes it to a callable that fills it, and wraps it only if that callable succeeds. The other part is the rule for a single entry, expressed as a function that takes the entry, the place for its copy and the error text. `copyValue` already has exactly that signature, so it can serve as the rule for structure members without an adapter.

Two further rules are needed. `cloneEntry` keeps a null entry null and otherwise calls the entry's own `clone`. `copyVectorEntry` holds the sharing test for null and external elements. Structure copies do not use it, because today a structure passes an external member to `copyValue`, and a member that cannot be copied, such as an open file, fails the whole copy. That difference is intentional according to the comments, and naming the rule at each call makes it easier to see than it is inside two similar loops.

The plain handlers then need one loop per container type. `fillElements` reserves the target list and applies a rule to each element. `fillMembers` skips hidden members, applies a rule to the rest, and keeps `emplace_hint` at the end of the target map. The hint stays right because source and target share the `MemberMap` type and its comparator. Both helpers take the underlying list or map, and the member functions hand over `elements_` or `members_` from inside a lambda, which may access the private fields of the copy because it sits in a member function. No accessor has to be added to the class.

Take a plain vector holding the long 7, a null entry and an external element. At present `copyvalue` produces a new object for 7, keeps the null, and stores the same reference for the third entry. With `copyVectorEntry`, 7 still goes through `copyValue`, and the other two are assigned to the entry as they are, which gives the same three results. `clone` on the same vector still clones the 7 and the external element and keeps the null, since `cloneEntry` does not ask about `isexternal()`.

Now take a vector whose only element shares the vector's own handler. The outer `copyvalue` enters the guard and calls `copyValue` for the element, which reaches `copyvalue` of the same handler again. There the guard refuses entry, and the error becomes the guard's `failureMessage()`. In the new form the inner call fails in `buildContainer` before anything is filled, `fillElements` returns false, and the outer `buildContainer` returns false without assigning `result`. The caller gets the same text and an untouched result, as it does now.

For the external copies I keep the reading order. `copyVectorValue` asks for the size once and then fetches one element per index, and `copyStructureValue` fetches the names first and then each member, moving each name into the copy. Both stop at the first failing call with that call's error. The empty container is now made before the size or the name list is requested, but it is dropped if the request fails, so a caller sees no difference. An external element is now copied as a reference where it used to be moved, which costs one extra increment and decrement of the count.

Strings have a smaller version of the same duplication. `ZelkScriptObjectStringHandler::clone` and the fast path in `copyValue` each allocate a handler, call `assignFrom` and wrap it. `duplicateString` can serve both, and `copyValue` still clears the L-value flag afterwards while `clone` leaves it alone. It still copies only what the source has ready, so duplicating a long without a text makes no text.

`wrapHandler` takes a raw pointer today, which is why the container functions bypass it and spell out the construction themselves. I let it take a `HandlerRef` so that a `Ref` to any handler class can be moved in. This also means that a new string handler is owned while `assignFrom` runs, whereas now the raw pointer would leak if copying the text threw. `copyStringValue` is the remaining user of the raw form and can switch to `makeRef`.

The cost to watch is the call per entry through a function pointer. Every copied entry that is not shared or null already allocates an object and usually a handler, so I expect the indirect call to be small beside that, though I have not measured it. If it ever matters, the rule can become a template parameter without changing the functions that name it.

Tests should pin the behaviour that this restructuring could disturb. I would check vector `clone` and `copyvalue` with a null and an external element, a live vector against a plain one with the same contents, and a structure with an external member that refuses to be copied. A self-containing vector and a self-containing structure should fail with the guard's message and leave the result reference as it was. A structure with an accessed but unassigned member should produce a copy whose `members()` does not hold that name.

@@ -3,8 +3,10 @@
  * builds new values from them. The string handler stores a text and the number facts read from it,
  * and either one may be worked out later from the other: a long keeps only its facts until its
  * text is asked for, and a text keeps only itself until its facts are asked for. The vector and
- * structure handlers hold shared object references. Their clone and copyvalue walk nested
- * containers under a ContainerWalkGuard, and their destructors hand elements to deferRelease when
+ * structure handlers hold shared object references. Their clone and copyvalue, and the free copy
+ * helpers for other containers, build their result in buildContainer, which walks nested containers
+ * under a ContainerWalkGuard. What happens to a single entry is decided by an EntryRule, so each
+ * rule is written once. The container destructors hand elements to deferRelease when
  * direct release cannot begin. copyValue picks a fast path for plain strings and otherwise defers
  * to the handler's copyvalue, while the free copy and clear helpers give other handlers the same
  * behaviour through the virtual interface alone.
@@ -30,9 +32,9 @@
                : nullptr;
 }
 
-// Wraps a freshly allocated handler in a new object. The handler pointer passes straight into
-// HandlerRef.
-ObjectRef wrapHandler(ZelkScriptDataHandler *handler) { return ObjectRef(new ZelkScriptObject(HandlerRef(handler))); }
+// Wraps a handler in a new object, which takes over the given reference. A Ref to any handler
+// class can be moved in.
+ObjectRef wrapHandler(HandlerRef handler) { return ObjectRef(new ZelkScriptObject(std::move(handler))); }
 
 // Copies the guard's failure message into error and returns false, so a walk that cannot enter its
 // container exits with one return statement.
@@ -44,6 +46,78 @@
 // A member that was accessed but never assigned holds an undefined object and
 // does not count as a member.
 inline bool isHiddenMember(const ObjectRef &member) { return member && member->gettype() == ValueTypeUndefined; }
+
+// A new object with the same kind, text and facts state as the source. Nothing is worked out for
+// it: a long without a text gives a copy without a text.
+ObjectRef duplicateString(ZelkScriptObjectStringHandler &source) {
+    Ref<ZelkScriptObjectStringHandler> copy = makeRef<ZelkScriptObjectStringHandler>();
+    copy->assignFrom(source);
+    return wrapHandler(std::move(copy));
+}
+
+// What a container walk does with one entry: it fills copy, or returns false with its message in
+// error. copyValue is itself such a rule, and the one that structure members follow in a value
+// copy.
+using EntryRule = bool (*)(const ObjectRef &entry, ObjectRef &copy, std::string &error);
+
+// The rule of clone, for elements and members alike: null stays null, anything else is cloned,
+// external data included.
+bool cloneEntry(const ObjectRef &entry, ObjectRef &copy, std::string &error) {
+    if (!entry) {
+        copy.reset();
+        return true;
+    }
+    return entry->clone(copy, error);
+}
+
+// The rule of a value copy for vector elements: null and external elements are shared by
+// reference, while the rest go through copyValue.
+bool copyVectorEntry(const ObjectRef &entry, ObjectRef &copy, std::string &error) {
+    if (!entry || entry->isexternal()) {
+        copy = entry;  // external data is shared, never copied
+        return true;
+    }
+    return copyValue(entry, copy, error);
+}
+
+// Applies the rule to every element in order. The first failing element stops the loop.
+bool fillElements(const ObjectList &source, ObjectList &target, EntryRule rule, std::string &error) {
+    target.reserve(source.size());
+    for (const ObjectRef &element : source) {
+        ObjectRef copy;
+        if (!rule(element, copy, error)) return false;
+        target.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Applies the rule to every member that is not hidden. Members come out in map order and the
+// target uses the same comparator, so each hint at end() is the correct spot.
+bool fillMembers(const ZelkScriptObjectStructureHandler::MemberMap &source,
+                 ZelkScriptObjectStructureHandler::MemberMap &target, EntryRule rule, std::string &error) {
+    for (const auto &[name, member] : source) {
+        if (isHiddenMember(member)) continue;
+        ObjectRef copy;
+        if (!rule(member, copy, error)) return false;
+        target.emplace_hint(target.end(), name, std::move(copy));
+    }
+    return true;
+}
+
+// The frame of every walk that builds a new container. The guard refuses entry for a source that
+// contains itself or is nested too deeply, and the error then comes from failWalk. Otherwise fill
+// receives the new empty container while the source is on the walk path. When fill returns false,
+// its error stands and result is not touched.
+template <class Container, class Fill>
+bool buildContainer(const ZelkScriptDataHandler &source, ObjectRef &result, std::string &error, Fill fill) {
+    ContainerWalkGuard guard(&source);
+    if (!guard.entered()) return failWalk(guard, error);
+    Ref<Container> copy = makeRef<Container>();
+    if (!fill(*copy)) return false;
+    result = wrapHandler(std::move(copy));
+    error.clear();
+    return true;
+}
 
 } // namespace
 
@@ -200,12 +274,10 @@
     if (factsReady_) facts_ = source.facts_;
 }
 
-// The copy gets the same kind, text and facts state through assignFrom, and a string clone never
-// fails.
+// The copy gets the same kind, text and facts state through duplicateString, and a string clone
+// never fails.
 bool ZelkScriptObjectStringHandler::clone(ObjectRef &result, std::string &error) {
-    auto *copy = new ZelkScriptObjectStringHandler();
-    copy->assignFrom(*this);
-    result = wrapHandler(copy);
+    result = duplicateString(*this);
     error.clear();
     return true;
 }
@@ -313,43 +385,20 @@
     }
 }
 
-// The guard refuses entry for a vector that contains itself or is nested too deeply, and the error
-// then comes from failWalk. A null element stays null in the clone, and a failing element clone
-// returns false with the element's error and no result.
+// A null element stays null in the clone, and a failing element clone returns false with the
+// element's error and no result.
 bool ZelkScriptObjectVectorHandler::clone(ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(this);
-    if (!guard.entered()) return failWalk(guard, error);
-    Ref<ZelkScriptObjectVectorHandler> copy(new ZelkScriptObjectVectorHandler());
-    copy->elements_.reserve(elements_.size());
-    for (const ObjectRef &element : elements_) {
-        ObjectRef cloned;
-        if (element && !element->clone(cloned, error)) return false;
-        copy->elements_.push_back(std::move(cloned));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
-}
-
-// Null and external elements are shared by reference, while the rest go through copyValue. One
-// failing element fails the whole copy.
+    return buildContainer<ZelkScriptObjectVectorHandler>(*this, result, error, [&](auto &copy) {
+        return fillElements(elements_, copy.elements_, cloneEntry, error);
+    });
+}
+
+// Elements follow copyVectorEntry, the rule that copyVectorValue uses too. One failing element
+// fails the whole copy.
 bool ZelkScriptObjectVectorHandler::copyvalue(ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(this);
-    if (!guard.entered()) return failWalk(guard, error);
-    Ref<ZelkScriptObjectVectorHandler> copy(new ZelkScriptObjectVectorHandler());
-    copy->elements_.reserve(elements_.size());
-    for (const ObjectRef &element : elements_) {
-        if (!element || element->isexternal()) {
-            copy->elements_.push_back(element);  // external data is shared, never copied
-            continue;
-        }
-        ObjectRef elementCopy;
-        if (!copyValue(element, elementCopy, error)) return false;
-        copy->elements_.push_back(std::move(elementCopy));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
+    return buildContainer<ZelkScriptObjectVectorHandler>(*this, result, error, [&](auto &copy) {
+        return fillElements(elements_, copy.elements_, copyVectorEntry, error);
+    });
 }
 
 // Reports the element count, including null entries and any gap filler.
@@ -496,40 +545,19 @@
     }
 }
 
-// Hidden members are left out of the clone. Members come out in map order and the copy uses the
-// same comparator, so each hint at end() is the correct spot.
+// Hidden members are left out of the clone, and a member stored as null stays null in it.
 bool ZelkScriptObjectStructureHandler::clone(ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(this);
-    if (!guard.entered()) return failWalk(guard, error);
-    Ref<ZelkScriptObjectStructureHandler> copy(new ZelkScriptObjectStructureHandler());
-    for (const auto &[name, member] : members_) {
-        if (isHiddenMember(member)) continue;
-        ObjectRef cloned;
-        // A member stored as null stays null in the clone.
-        if (member && !member->clone(cloned, error)) return false;
-        copy->members_.emplace_hint(copy->members_.end(), name, std::move(cloned));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
+    return buildContainer<ZelkScriptObjectStructureHandler>(*this, result, error, [&](auto &copy) {
+        return fillMembers(members_, copy.members_, cloneEntry, error);
+    });
 }
 
 // Unlike the vector copy, it shares no external members: every visible member goes through
-// copyValue.
+// copyValue, and a member that cannot be copied (an open file) fails the whole copy.
 bool ZelkScriptObjectStructureHandler::copyvalue(ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(this);
-    if (!guard.entered()) return failWalk(guard, error);
-    Ref<ZelkScriptObjectStructureHandler> copy(new ZelkScriptObjectStructureHandler());
-    for (const auto &[name, member] : members_) {
-        if (isHiddenMember(member)) continue;
-        ObjectRef memberCopy;
-        // A member that cannot be copied (an open file) fails the whole copy.
-        if (!copyValue(member, memberCopy, error)) return false;
-        copy->members_.emplace_hint(copy->members_.end(), name, std::move(memberCopy));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
+    return buildContainer<ZelkScriptObjectStructureHandler>(*this, result, error, [&](auto &copy) {
+        return fillMembers(members_, copy.members_, copyValue, error);
+    });
 }
 
 // Creates the member when it is missing, so a name that is only accessed then exists as an
@@ -632,12 +660,10 @@
         error = "handler for data missing";
         return false;
     }
-    // Plain strings skip the virtual call and copy their ready text and facts through assignFrom,
-    // without making any text.
+    // Plain strings skip the virtual call and copy their ready text and facts through
+    // duplicateString, without making any text.
     if (ZelkScriptObjectStringHandler *plain = asPlainString(handler)) {
-        auto *duplicate = new ZelkScriptObjectStringHandler();
-        duplicate->assignFrom(*plain);
-        copy = wrapHandler(duplicate);
+        copy = duplicateString(*plain);
     } else if (!handler->copyvalue(copy, error)) {
         return false;
     }
@@ -653,54 +679,45 @@
     if (!handler.getstring(text, error)) return false;
     uint32_t kind = ValueKindNone;
     if (!handler.getvaluekind(kind)) kind = ValueKindNone;
-    result = wrapHandler(new ZelkScriptObjectStringHandler(std::move(text), kind));
+    result = wrapHandler(makeRef<ZelkScriptObjectStringHandler>(std::move(text), kind));
     error.clear();
     return true;
 }
 
 // Guards the source handler itself, so a vector-like handler that reaches itself fails like a
-// plain vector. Elements are read one index at a time through getvectorelement.
+// plain vector. Elements are read one index at a time through getvectorelement and then follow the
+// same rule as the elements of a plain vector.
 bool copyVectorValue(ZelkScriptDataHandler &handler, ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(&handler);
-    if (!guard.entered()) return failWalk(guard, error);
-    int64_t size = 0;
-    if (!handler.vectorsize(size, error)) return false;
-    Ref<ZelkScriptObjectVectorHandler> copy(new ZelkScriptObjectVectorHandler());
-    for (int64_t index = 0; index < size; ++index) {
-        ObjectRef element;
-        if (!handler.getvectorelement(index, element, error)) return false;
-        if (!element || element->isexternal()) {
-            copy->appendElement(std::move(element));
-            continue;
+    return buildContainer<ZelkScriptObjectVectorHandler>(handler, result, error, [&](auto &copy) {
+        int64_t size = 0;
+        if (!handler.vectorsize(size, error)) return false;
+        for (int64_t index = 0; index < size; ++index) {
+            ObjectRef element;
+            if (!handler.getvectorelement(index, element, error)) return false;
+            ObjectRef elementCopy;
+            if (!copyVectorEntry(element, elementCopy, error)) return false;
+            copy.appendElement(std::move(elementCopy));
         }
-        ObjectRef elementCopy;
-        if (!copyValue(element, elementCopy, error)) return false;
-        copy->appendElement(std::move(elementCopy));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
+        return true;
+    });
 }
 
 // Only the names that getstructurefields lists are copied, so hidden members never reach the copy.
 bool copyStructureValue(ZelkScriptDataHandler &handler, ObjectRef &result, std::string &error) {
-    ContainerWalkGuard guard(&handler);
-    if (!guard.entered()) return failWalk(guard, error);
-    NameList names;
-    if (!handler.getstructurefields(names, error)) return false;
-    Ref<ZelkScriptObjectStructureHandler> copy(new ZelkScriptObjectStructureHandler());
-    for (std::string &name : names) {
-        ObjectRef member;
-        if (!handler.getstructuremember(name, member, error)) return false;
-        ObjectRef memberCopy;
-        if (!copyValue(member, memberCopy, error)) return false;
-        // The local name list is no longer needed, so each name is moved into the copy instead of
-        // being copied again.
-        copy->setMember(std::move(name), std::move(memberCopy));
-    }
-    result = ObjectRef(new ZelkScriptObject(HandlerRef(std::move(copy))));
-    error.clear();
-    return true;
+    return buildContainer<ZelkScriptObjectStructureHandler>(handler, result, error, [&](auto &copy) {
+        NameList names;
+        if (!handler.getstructurefields(names, error)) return false;
+        for (std::string &name : names) {
+            ObjectRef member;
+            if (!handler.getstructuremember(name, member, error)) return false;
+            ObjectRef memberCopy;
+            if (!copyValue(member, memberCopy, error)) return false;
+            // The local name list is no longer needed, so each name is moved into the copy instead
+            // of being copied again.
+            copy.setMember(std::move(name), std::move(memberCopy));
+        }
+        return true;
+    });
 }
 
 // The member place must already hold a structure, and it then takes the value by value assignment;
